The test of CheckTitles has a single wrong title, and only its revision is wrong. Logging that stopped at the first disagreement, or a check that ignored the sheet number, would go unnoticed. The successful answer is not tested either. Cover several disagreements in one volume, including a wrong sheet number, and a sound volume whose titles agree, so that the verification list can be trusted.

CheckTitles promises three things: a log line for each title that disagrees with its header, a comparison against both the sheet number and the revision, and true when the volume was read whole and every title agrees. The present test adds sheet 5, titled first revised but recorded as revision 2, and sheet 6, whose title agrees. It then expects false and the single line "       5:2; First Revised Sheet No. 5". That covers one kind of disagreement, once.

Several faults would pass such a test. A loop that stopped after its first log line would still give exactly that line. A comparison of revisions alone would also give it, because the title of sheet 5 has the right number. An implementation that always answered false would satisfy EXPECT_FALSE. The last fault matters most, since a caller would then be told that every sound volume has bad titles.

For the first two faults I extend the existing volume, because the bad titles have to stand together in one log. Sheet 7 gets revision 2 and the title "Second Revised Sheet No. 9", so only its number is wrong. Sheet 8 gets revision 3 and the title "First Revised Sheet No. 8", so only its revision is wrong. With sheets 5 and 6 alone the expected log has one line. With sheets 7 and 8 added it has three: the line for sheet 5, then "       7:2; Second Revised Sheet No. 9", then "       8:3; First Revised Sheet No. 8". Sheet 6 sits between two bad sheets and must still be missing from the log. The interface does not say in which order the disagreements are logged, so I add the sheets in number order. Chain order, text order and group order then coincide, and the test does not fix an order that nobody promised.

The answer true needs a volume of its own, because one bad title is enough to make the result false. I use three sheets: sheet 4 with a title that has no revision word and revision 0, sheet 5 as first revised with revision 1, and sheet 6 as second revised with revision 2. CheckTitles must answer true and leave the log empty.

An empty log alone would be weak evidence, since a check that read no sheets would produce it too. The new test therefore also expects SheetCount to be 3 and EndPositionOf to equal the number that AddEnd returned, which shows that CheckTitles itself loaded the volume to its end record. LoadFault must be empty, and DamageMet must hold no entries, because a sound volume gives the store nothing to report. I leave out titles whose reading is less certain, such as an empty first line, because TitleLine treats that as damage and it belongs in a separate test. The program itself needs no change.

@@ -593,6 +593,11 @@
   // here too.
   b.AddSheet(Sheet(b, "       5", "First Revised Sheet No. 5", 2));
   b.AddSheet(Sheet(b, "       6", "Second Revised Sheet No. 6", 2));
+  // The title of sheet 7 has the right revision but the number of another sheet; sheet 8 is wrong
+  // in the revision again. The sheets are added in number order, so that chain, text and group
+  // order are the same and the test does not depend on which of them the log follows.
+  b.AddSheet(Sheet(b, "       7", "Second Revised Sheet No. 9", 2));
+  b.AddSheet(Sheet(b, "       8", "First Revised Sheet No. 8", 3));
   b.AddEnd();
   PrimeSpec p;
   p.firstRecord = first;
@@ -602,7 +607,32 @@
   THdrList list(Volume(), ctx.App().criteria);
   std::vector<std::string> log;
   EXPECT_FALSE(list.CheckTitles(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"       5:2; First Revised Sheet No. 5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"       5:2; First Revised Sheet No. 5",
+                                           "       7:2; Second Revised Sheet No. 9",
+                                           "       8:3; First Revised Sheet No. 8"}));
+}
+
+TEST_F(HeadersTest, CheckTitlesPassesASoundVolumeWhoseTitlesAgree) {
+  StoreBuilder b;
+  const int32_t first = b.AddVolumeRecord("000001", "1", "0", "Tariff");
+  b.AddSheet(Sheet(b, "       4", "Sheet No. 4"));
+  b.AddSheet(Sheet(b, "       5", "First Revised Sheet No. 5", 1));
+  b.AddSheet(Sheet(b, "       6", "Second Revised Sheet No. 6", 2));
+  const int32_t end = b.AddEnd();
+  PrimeSpec p;
+  p.firstRecord = first;
+  b.AddPrime(p);
+  Open(b);
+
+  THdrList list(Volume(), ctx.App().criteria);
+  std::vector<std::string> log;
+  EXPECT_TRUE(list.CheckTitles(log));
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // A check that read no sheet would leave the log empty too, so the load it made is looked at.
+  EXPECT_EQ(list.SheetCount(), 3u);
+  EXPECT_EQ(list.EndPositionOf(), end);
+  EXPECT_EQ(list.LoadFault(), "");
+  EXPECT_EQ(store_->DamageMet().size(), 0u);
 }
 
 }  // namespace
